The mouse block tests should show that a byte never lands in the wrong block, but they watch too little. The check that a refused load changes nothing looks only at profile slot 0, the live block and two host settings. Saving is not checked for side effects, the block sent to the mouse has no test, and writing a live field is tried on a single stage colour. Please cover all profile slots in refused loads and saves, the sent block, and reads, writes and bounds for every live field. Stray writes here would corrupt users' saved profiles.

The file's opening comment promises that a byte copied from the wrong source or to the wrong place shows. That promise depends on two helpers, Snapshot and FillPattern, and both of them cover only part of MouseBlocks. Snapshot copies mouseBankImage[0], mouseHostBlock[0], mouseLive, pointerSpeed and wheelLines. FillPattern gives a pattern to the live block, bank image 0 and host block 0, and it leaves everything else at its default.

MouseBlocks holds more than that. It has five bank images and five host blocks, one per profile, as well as mouseInfo, mouseCurrentImage and the fullRefresh flag. A defect that indexes the wrong slot is an easy one to make with such arrays, and the present Snapshot does not notice it, because slots 1 to 4 are not among its members.

The refused-load test shows the gap with real values. It fills the blocks with seed 5 and offers blobs whose bytes are all 0x11, which is 17. Suppose a refused load had already copied 17 into mouseHostBlock[2]. Under the present lines Snapshot compares only bank0, host0, live and the two integers, so the two snapshots are equal and the test passes.

With the wider helpers, the same seed fills mouseHostBlock[2] with 5 + 7 + 2, which is 14. Snapshot keeps all the host blocks, so a slot holding 17 differs from the copy holding 14 and the comparison fails. Slot 0 keeps its present patterns: the bank image still starts at seed + 100 and the host block is still the constant seed + 7. Checks that rely on these two patterns therefore see the same data.

I widen the existing helpers rather than write separate assertions for each extra block in each test. The defaulted operator== already compares all members, so a new member joins every comparison without further work. The cost is that a failed comparison does not say which block differs. I accept that, because the existing check has the same style, and I make up for part of it by comparing inside the two size loops, so that a failure at least names the blob size that caused it.

Moving that comparison into the loops loses nothing. The single comparison at the end of the refused-load test runs after every attempt, and the comparison in the last iteration of the device loop runs at exactly the same moment. The earlier iterations add stricter checks, since a change that a later call happens to undo is now caught as well.

Saving needs a slightly different rule. LightBlob and DeviceBlob refresh host block 0 before they return, so a plain before-and-after comparison would fail for a good reason. I therefore add a helper that takes a new snapshot, puts the old host block 0 back into it and compares the rest. The light and device round trips both use it right after the save, and so does a test that calls RefreshHostBlock0 directly.

That direct test uses seed 21, pointer speed 13 and 45 wheel lines. Before the refresh, host block 0 holds 28 throughout. Afterwards bytes 0 to 45 must run from 21 to 66, byte 46 must be 13 and byte 47 must be 45. It then fills the live block with 0x2A and saves again, so that a save which returned a stale host block would be found. I do not pin the bytes after 47 to a fixed value, because whether a refresh clears them or keeps them still has to be checked.

The block that goes to the mouse deserves its own test, because it is the wire format. LiveSendBlock is declared as the live block followed by 10 zero bytes. With seed 11, the first byte sent is 11, the last live byte is 56, and the ten bytes after it must be 0. The test also checks that building the block changes no state, and that writing profileIndex as 4 appears both in ProfileIndex and in the first byte of the next block.

The light round trip has a weak point of its own. Its target starts empty, and the check that bank image 0 equals Image{} passes whether the load leaves the keys alone or clears them. I keep that check and add a second target that already has a pattern. It must end with the blob's live block, host block 0, pointer speed and wheel lines, while its bank images stay as they were. The device loop now also loads into a target that has a pattern, so a part of a block that the load skips cannot pass by chance.

I hold back on what a successful load does to the other members. Whether it sets fullRefresh or touches mouseCurrentImage is probably a deliberate decision elsewhere, so I do not assert either of them. For refused loads there is no such doubt, because a blob of the wrong size is documented to change nothing, and the full snapshot can be required there.

For the live fields, I walk the table returned by LiveFields instead of listing names, so a field added later is covered at once. Each field is written with its minimum, half of its top and its top, into a block filled with 0xA5, and the whole block is compared. For dpiColour1 half of the top is 0x7FFFFF, which must be stored as 0x7F, 0xFF, 0xFF. Reversed colour bytes would give 0xFF, 0xFF, 0x7F and fail, and a write that runs into a neighbouring byte would overwrite 0xA5.

The bounds get the same treatment in the loop that already checks offsets and light-profile membership. With a highest DPI step of 143, a step field must have 143 as its top, and any other field must keep its own max. Both ends must be accepted, and the values one below and one above must be refused and clamped to the nearest end. For reportRate, whose top is 3, this means that 4 is refused and becomes 3. I use 143 rather than 0, because what a step maximum of 0 should mean is a separate question.

Finally, the stage offsets are available through two routes: DpiStepOffset and DpiColourOffset on one side, and the dpiStep and dpiColour entries of the field table on the other. If they disagreed, two parts of the program would store the same setting in different bytes, so a short loop over the five stages compares them. The only include I add is algorithm, since these tests call std::equal. The opening comment also has to change, because three tests now walk the field table at the end.

@@ -1,16 +1,18 @@
 /*
  * Checks MouseBlocks and its free helpers: the factory current image, where each DPI stage's step
  * and colour sit, sensor ranges, pointer-speed and wheel-line conversions, and the light and
- * device blobs that save and restore the blocks. The blob tests fill the blocks with distinct
- * patterns and compare whole arrays, so a byte copied from the wrong source or to the wrong place
- * shows. The last two tests walk the live field table, checking that fields never overlap, that
- * lookups by name and by offset return the table's own entries, and that clamping agrees with what
- * a field accepts.
+ * device blobs that save and restore the blocks, and the block sent to the mouse. The blob tests
+ * fill the blocks of every profile with distinct patterns and compare whole arrays, so a byte
+ * copied from the wrong source or to the wrong place shows. The last three tests walk the live
+ * field table, checking that fields never overlap, that lookups by name and by offset return the
+ * table's own entries, that a write reaches the field's own bytes alone, and that clamping agrees
+ * with what a field accepts.
  */
 #include "mouse/mouse_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <set>
@@ -19,32 +21,53 @@
 namespace gmd::mouse {
 namespace {
 
-// A copy of everything a load may change, to show that a refused load changed nothing.
+// A copy of all the data in the blocks, every profile slot included, to show what a call changed.
 struct Snapshot {
-    // Holds copies, so comparing one taken before a load with one taken after shows any change;
-    // the defaulted == compares all five members.
+    // Holds copies, so comparing one taken before a call with one taken after shows any change;
+    // the defaulted == compares all members.
     explicit Snapshot(const MouseBlocks& b)
-        : bank0(b.mouseBankImage[0]),
-          host0(b.mouseHostBlock[0]),
+        : info(b.mouseInfo),
+          current(b.mouseCurrentImage),
+          banks(b.mouseBankImage),
+          hosts(b.mouseHostBlock),
           live(b.mouseLive),
           pointerSpeed(b.pointerSpeed),
-          wheelLines(b.wheelLines) {}
+          wheelLines(b.wheelLines),
+          fullRefresh(b.fullRefresh) {}
     bool operator==(const Snapshot&) const = default;
-    Image bank0;
-    HostBlock host0;
+    std::array<uint8_t, kInfoSize> info;
+    Image current;
+    std::array<Image, kProfileCount> banks;
+    std::array<HostBlock, kProfileCount> hosts;
     LiveBlock live;
     int pointerSpeed;
     int wheelLines;
+    bool fullRefresh;
 };
 
-// Gives each block its own pattern: live counts up from seed, bank 0 from seed + 100 (wrapping
-// within a byte), and host block 0 is the one constant seed + 7, so data taken from the wrong
-// block is told apart.
+// True when nothing but host block 0, which every save refreshes, differs from before.
+bool OnlyHostBlock0Changed(const MouseBlocks& blocks, const Snapshot& before) {
+    Snapshot now(blocks);
+    now.hosts[0] = before.hosts[0];
+    return now == before;
+}
+
+// Gives each block its own pattern: live counts up from seed, the current image from seed + 50,
+// the bank image of slot n from seed + 100 + n and the information block from seed + 200 (all
+// wrapping within a byte), and the host block of slot n is the one constant seed + 7 + n, so data
+// taken from the wrong block or the wrong slot is told apart.
 void FillPattern(MouseBlocks& blocks, uint8_t seed) {
-    std::iota(blocks.mouseLive.begin(), blocks.mouseLive.end(), seed);
-    std::iota(blocks.mouseBankImage[0].begin(), blocks.mouseBankImage[0].end(),
-              static_cast<uint8_t>(seed + 100));
-    blocks.mouseHostBlock[0].fill(static_cast<uint8_t>(seed + 7));
+    const auto countUp = [](auto& block, int first) {
+        std::iota(block.begin(), block.end(), static_cast<uint8_t>(first));
+    };
+    countUp(blocks.mouseLive, seed);
+    countUp(blocks.mouseCurrentImage, seed + 50);
+    countUp(blocks.mouseInfo, seed + 200);
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+        countUp(blocks.mouseBankImage[slot], seed + 100 + slot);
+        blocks.mouseHostBlock[slot].fill(static_cast<uint8_t>(seed + 7 + slot));
+    }
+    blocks.fullRefresh = true;
 }
 
 TEST(MouseBlocksTest, InitialCurrentImageHoldsTheFactoryKeys) {
@@ -75,6 +98,15 @@
         // Colours take three bytes each from offset 23, so stage n starts at 23 + 3 × (n - 1):
         // stage 3 gives 29.
         EXPECT_EQ(DpiColourOffset(c.stage), c.red) << "stage " << c.stage;
+    }
+    // The field table puts each stage's step and colour where the offset helpers do.
+    for (int stage = 1; stage <= kDpiStages; ++stage) {
+        const LiveField* step = FindLiveField("dpiStep" + std::to_string(stage));
+        const LiveField* colour = FindLiveField("dpiColour" + std::to_string(stage));
+        ASSERT_NE(step, nullptr) << "stage " << stage;
+        ASSERT_NE(colour, nullptr) << "stage " << stage;
+        EXPECT_EQ(step->offset, DpiStepOffset(stage)) << "stage " << stage;
+        EXPECT_EQ(colour->offset, DpiColourOffset(stage)) << "stage " << stage;
     }
     for (const auto& [step, dpi] : {std::pair{0, 50}, {99, 5000}, {143, 7200}, {239, 12000}}) {
         // Each step adds 50 DPI from a base of 50, so DPI = 50 × (step + 1): step 239 gives 50 ×
@@ -141,6 +173,45 @@
     }
 }
 
+TEST(MouseBlocksTest, SendBlockIsTheLiveBlockThenZeroBytes) {
+    MouseBlocks blocks;
+    FillPattern(blocks, 11);
+    const Snapshot before(blocks);
+    const auto sent = blocks.LiveSendBlock();
+    ASSERT_EQ(sent.size(), kLiveSize + 10);
+    EXPECT_TRUE(std::equal(blocks.mouseLive.begin(), blocks.mouseLive.end(), sent.begin()));
+    for (size_t i = kLiveSize; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], 0) << "byte " << i;
+    }
+    EXPECT_TRUE(Snapshot(blocks) == before);
+
+    // The next block sent follows a change of the live block.
+    WriteLiveField(blocks.mouseLive, *FindLiveField("profileIndex"), 4);
+    EXPECT_EQ(blocks.ProfileIndex(), 4);
+    EXPECT_EQ(blocks.LiveSendBlock()[0], 4);
+}
+
+TEST(MouseBlocksTest, RefreshingHostBlock0TouchesNoOtherBlock) {
+    MouseBlocks blocks;
+    FillPattern(blocks, 21);
+    blocks.pointerSpeed = 13;
+    blocks.wheelLines = 45;
+    const Snapshot before(blocks);
+    blocks.RefreshHostBlock0();
+    const HostBlock refreshed = blocks.mouseHostBlock[0];
+    EXPECT_TRUE(std::equal(blocks.mouseLive.begin(), blocks.mouseLive.end(), refreshed.begin()));
+    EXPECT_EQ(refreshed[46], 13);
+    EXPECT_EQ(refreshed[47], 45);
+    EXPECT_TRUE(OnlyHostBlock0Changed(blocks, before));
+    // With nothing changed since, a save stores the same host block.
+    EXPECT_EQ(blocks.LightBlob(), refreshed);
+
+    // A later save takes the live block as it is then, not as it was at the last refresh.
+    blocks.mouseLive.fill(0x2A);
+    const auto blob = blocks.LightBlob();
+    EXPECT_TRUE(std::equal(blocks.mouseLive.begin(), blocks.mouseLive.end(), blob.begin()));
+}
+
 TEST(MouseBlocksTest, LightBlobRoundTrip) {
     MouseBlocks source;
     FillPattern(source, 1);
@@ -149,7 +220,9 @@
     // LightBlob also writes the blob into host block 0: its head is the live block (counting up
     // from 1), byte 46 is the pointer speed and byte 47 the wheel lines. Loading restores all of
     // these and leaves bank 0 at its empty default.
+    const Snapshot unsaved(source);
     const auto blob = source.LightBlob();
+    EXPECT_TRUE(OnlyHostBlock0Changed(source, unsaved));
     EXPECT_EQ(blob, source.mouseHostBlock[0]);
     EXPECT_TRUE(std::equal(source.mouseLive.begin(), source.mouseLive.end(), blob.begin()));
     EXPECT_EQ(blob[46], 7);
@@ -162,6 +235,17 @@
     EXPECT_EQ(target.pointerSpeed, 7);
     EXPECT_EQ(target.wheelLines, 12);
     EXPECT_EQ(target.mouseBankImage[0], Image{});  // a light profile carries no keys
+
+    // Blocks already in use take the same settings and keep the keys they had.
+    MouseBlocks used;
+    FillPattern(used, 40);
+    const Snapshot before(used);
+    ASSERT_TRUE(used.LoadLightBlob(blob));
+    EXPECT_EQ(used.mouseLive, source.mouseLive);
+    EXPECT_EQ(used.mouseHostBlock[0], blob);
+    EXPECT_EQ(used.pointerSpeed, 7);
+    EXPECT_EQ(used.wheelLines, 12);
+    EXPECT_EQ(used.mouseBankImage, before.banks);
 }
 
 TEST(MouseBlocksTest, StoredHostSettingsAreReadIntoRange) {
@@ -199,7 +283,9 @@
     source.pointerSpeed = 15;
     source.wheelLines = 9;
     // The device blob is bank 0's image followed by host block 0, kDeviceBlobSize bytes in all.
+    const Snapshot unsaved(source);
     const std::vector<uint8_t> blob = source.DeviceBlob();
+    EXPECT_TRUE(OnlyHostBlock0Changed(source, unsaved));
     ASSERT_EQ(blob.size(), kDeviceBlobSize);
     EXPECT_TRUE(
         std::equal(source.mouseBankImage[0].begin(), source.mouseBankImage[0].end(), blob.begin()));
@@ -210,6 +296,7 @@
     // the blob; the wheel lines and the live block come from the blob's host-block part.
     for (const auto& [systemSpeed, speed] : {std::pair{6, 6}, {0, 1}, {25, 20}}) {
         MouseBlocks target;
+        FillPattern(target, 40);  // a byte the load skips keeps this pattern and shows
         ASSERT_TRUE(target.LoadDeviceBlob(blob, systemSpeed));
         EXPECT_EQ(target.mouseBankImage[0], source.mouseBankImage[0]);
         EXPECT_EQ(target.mouseHostBlock[0], source.mouseHostBlock[0]);
@@ -237,13 +324,14 @@
     const std::vector<uint8_t> big(kDeviceBlobSize + 1, 0x11);
     for (const size_t size : {size_t{0}, kLightBlobSize - 1, kLightBlobSize + 1}) {
         EXPECT_FALSE(blocks.LoadLightBlob(std::span(big).first(size))) << size;
+        EXPECT_TRUE(Snapshot(blocks) == before) << "light blob of " << size;
     }
     // A device load refuses even exactly a light blob's size or an image's size.
     for (const size_t size :
          {size_t{0}, kLightBlobSize, kImageSize, kDeviceBlobSize - 1, kDeviceBlobSize + 1}) {
         EXPECT_FALSE(blocks.LoadDeviceBlob(std::span(big).first(size), 12)) << size;
-    }
-    EXPECT_TRUE(Snapshot(blocks) == before);
+        EXPECT_TRUE(Snapshot(blocks) == before) << "device blob of " << size;
+    }
 }
 
 TEST(MouseBlocksTest, LiveFieldsCoverTheSettableBytes) {
@@ -301,6 +389,26 @@
     EXPECT_EQ(block[25] | block[29], 0);
 }
 
+TEST(MouseBlocksTest, EachLiveFieldIsWrittenToItsOwnBytesAlone) {
+    for (const LiveField& field : LiveFields()) {
+        const int top = FieldMax(field, 143);
+        // Half of a colour's top is 0x7FFFFF, whose first byte differs from the others, so
+        // colour bytes in the wrong order show.
+        for (const int value : {field.min, top / 2, top}) {
+            LiveBlock expected;
+            expected.fill(0xA5);
+            LiveBlock block = expected;
+            for (size_t i = 0; i < field.width; ++i) {
+                expected[field.offset + i] =
+                    static_cast<uint8_t>(value >> (8 * (field.width - 1 - i)));
+            }
+            WriteLiveField(block, field, value);
+            EXPECT_EQ(block, expected) << field.name << ' ' << value;
+            EXPECT_EQ(ReadLiveField(block, field), value) << field.name;
+        }
+    }
+}
+
 TEST(MouseBlocksTest, TheFieldTableBoundsWhatThePagesStore) {
     // A value the table clamps is one the tool accepts, for the mouse's own DPI bound too.
     struct Case {
@@ -332,6 +440,15 @@
         if (!field.control.empty()) {
             EXPECT_EQ(LiveFieldAt(field.offset), &field) << field.name;
         }
+        // Both ends of the range are accepted; one step outside is refused and clamped back.
+        const int top = FieldMax(field, 143);
+        EXPECT_EQ(top, field.maxIsDpiStepMax ? 143 : field.max) << field.name;
+        EXPECT_TRUE(FieldAccepts(field, field.min, 143)) << field.name;
+        EXPECT_TRUE(FieldAccepts(field, top, 143)) << field.name;
+        EXPECT_FALSE(FieldAccepts(field, field.min - 1, 143)) << field.name;
+        EXPECT_FALSE(FieldAccepts(field, top + 1, 143)) << field.name;
+        EXPECT_EQ(ClampToField(field, field.min - 1, 143), field.min) << field.name;
+        EXPECT_EQ(ClampToField(field, top + 1, 143), top) << field.name;
         // Only the dpiColour fields are left out of the light profile.
         EXPECT_EQ(field.inLightProfile, field.name.substr(0, 9) != "dpiColour") << field.name;
     }
